An animated emoji model only takes account of the settings, reduce-motion wish and assets directory that were in place when it was built or given its code. If the app hands over one of these later, models already on screen keep listening to the old object, or stay without a motion until their code changes. Living models should follow newly set settings or a newly set wish at once, including when either is taken away. Models without a motion should look for theirs when the assets directory is set. A motion that is already loaded should stay, so that no run is cut short.

The three static setters only store a value. `useAssets` assigns the directory, `useSettings` assigns the settings pointer and `useReduceMotion` assigns the wish pointer, and none of them tells any model. The constructor is where a model connects to the `changed` signals of the settings and the wish, using whatever pointers are set at that moment. The comment at the top of the file admits this by asking that everything be in place before a model is built.

That ordering rule is easy to break. The app sets the assets directory and the wish while it mounts, and the tests and the gallery exchange settings and wishes, sometimes for `nullptr`. A model that is built too early is not connected to the later object, so it misses every change that object announces. A model that was connected to the earlier object stays connected to it, even though that object is no longer the one in use.

Take a model built with no settings and no wish, followed by `useReduceMotion(&wish)` where `wish.asked()` is true. Under the present lines the constructor finds a null wish and makes no connection, and the later call only stores the pointer. The model therefore goes on as if nobody had asked for less motion, and nothing the wish emits reaches it. With the new lines the same call connects the model to `wish` and runs `readSettings` on it, so it should report `still()` as true right away.

The assets directory has a similar gap. Suppose `setCode("1f525")` runs while the directory is empty. The load is skipped, `motion_` is empty and the model rests at a default pose. A later `useAssets` with the right directory changes nothing for that model, and repeating `setCode("1f525")` does not help either, because the method returns early when `code_ == code`. With the new lines `useAssets` looks for the file again, and if it reads well, `loaded()` turns true and the model goes to time 0.

To reach living models, the static setters need to know which ones exist. I keep a file-local list of `QPointer<AnimatedEmojiModel>`, which the constructor appends to. `QPointer` turns null by itself when a model is destroyed, so I need no destructor, which the class would have to declare. The null entries are cleared whenever the next model is built, so the list does not keep growing as messages scroll in and out. A small relay object with its own signals would also work, but it would need a second `QObject` class and its generated meta-object code for very little gain.

Settings and wish need the same steps, so one template, `exchangeSource`, serves both. It remembers the old source, stores the new one, disconnects each model from the old one and connects it to the new one, and then lets each model read the result. The slot is passed in as a pointer to member, because `readSettings` is private and a free function cannot name it, while the static setters can. Passing `nullptr` disconnects the old source and connects nothing, so a model falls back to whatever source is left.

Reconnecting and reading happen in two separate passes. `readSettings` probably emits `changed()` when the outcome differs, and a listener can then run arbitrary code, including code that destroys the old settings object. If both steps shared one pass, a later model could be disconnected through a pointer that is no longer valid. With two passes the old pointer is only used before any model reads, and every model already listens to the right object by the time the first listener runs.

The same concern shapes `forEachModel`. It walks a copy of the list, because a listener may build a model, which appends to the list, or destroy one. A destroyed model shows up as null in the copy and is skipped. A model built in the meantime is missing from the copy, but its constructor already uses the new pointers, because `exchangeSource` stores the new source before it visits anyone.

I considered returning early when the setter receives the pointer that is already in use, and decided against it. If the old settings object has been destroyed, its `QPointer` is already null, so `useSettings(nullptr)` would look like no change and models would keep an answer from an object that is gone. Without the early return they read again. Setting the same living object twice stays harmless, since the disconnect comes before the connect and each model ends up with exactly one connection.

For `useAssets` I reload only models whose `motion_` is empty. Reloading every model would follow a switch between two directories, but it would restart emoji in the middle of a run and would drop good motions when the directory is cleared, as one UI test does with `QString()`. The case that matters is a directory that arrives late, and there the model has nothing to lose. When the second look finds nothing, the model is left as it is. When it succeeds, `setTime(0)` should set the first pose and announce it.

The loading itself now has two callers, so I move it from `setCode` into `findMotion`. The conditions are the same with their sense reversed: an empty code, an empty directory, a file that does not open or one larger than `kMostBytes` gives `std::nullopt`, and a file of exactly `kMostBytes` is still read. `setCode` assigns the result directly, so a failed load replaces the old motion with none, as `motion_.reset()` ensures today. The comment at the top of the file has to change too, since its ordering advice no longer holds.

A test should build a model first and then set a wish that asks for less motion, expecting `still()` to be true, and then set `nullptr` and expect false. It should also check that a change announced by a replaced source no longer reaches the model. For the assets, it should set a code with an empty directory, expect `loaded()` to be false, set the directory and expect true with `time()` at 0. A last case should clear the directory during a run and expect both `loaded()` and `playing()` to stay true.

@@ -2,8 +2,9 @@
  * Loads one emoji's motion from disk and turns a time in milliseconds into the pose to draw.
  * Setting a code loads the motion and rests at its first pose; start() then asks the item to run,
  * the item feeds setTime, and finish() ends the run. The assets directory, settings and
- * reduce-motion wish are shared by all models and should be in place before a model is built,
- * since the constructor connects to whatever is set then.
+ * reduce-motion wish are shared by all models and may be set before or after a model is built:
+ * living models follow new settings or a new wish at once, and those without a motion look for
+ * it again when the assets directory is set.
  */
 #include "chat/animated_emoji_model.h"
 
@@ -11,6 +12,7 @@
 #include "settings/app_settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -28,10 +30,53 @@
 }
 // Motion files are tiny; more than this is refused before reading.
 constexpr qint64 kMostBytes = 16 * 1024;
+
+// The motion of `code` in the assets directory; none without a code or a directory, or when the
+// file is missing, oversized or unreadable.
+std::optional<EmojiMotion> findMotion(const QString& code) {
+    if (code.isEmpty() || assetsDir().isEmpty())
+        return std::nullopt;
+    QFile file(emojiMotionPath(assetsDir(), code));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+        return std::nullopt;
+    return readEmojiMotion(file.read(kMostBytes + 1));
+}
+
+// The models built so far; a destroyed one is null here until the next is built.
+QList<QPointer<AnimatedEmojiModel>>& knownModels() {
+    static QList<QPointer<AnimatedEmojiModel>> models;
+    return models;
+}
+
+// Walks a copy, since a listener of changed() may build or destroy models meanwhile.
+template <typename Act>
+void forEachModel(Act act) {
+    const QList<QPointer<AnimatedEmojiModel>> models = knownModels();
+    for (const QPointer<AnimatedEmojiModel>& model : models)
+        if (model)
+            act(model.data());
+}
+
+// Puts `next` in use and moves the living models over to it. All are reconnected before any
+// reads, since a listener woken by the reading may destroy the last source.
+template <typename Source, typename Slot>
+void exchangeSource(QPointer<Source>& inUse, Source* next, Slot read) {
+    Source* const last = inUse.data();
+    inUse = next;
+    forEachModel([=](AnimatedEmojiModel* model) {
+        if (last)
+            QObject::disconnect(last, &Source::changed, model, read);
+        if (next)
+            QObject::connect(next, &Source::changed, model, read);
+    });
+    forEachModel([=](AnimatedEmojiModel* model) { (model->*read)(); });
+}
 } // namespace
 
 AnimatedEmojiModel::AnimatedEmojiModel(QObject* parent)
     : QObject(parent) {
+    knownModels().removeAll(QPointer<AnimatedEmojiModel>());
+    knownModels().append(QPointer<AnimatedEmojiModel>(this));
     if (AppSettings* s = settingsInUse())
         connect(s, &AppSettings::changed, this, &AnimatedEmojiModel::readSettings);
     if (ReduceMotion* w = wishInUse())
@@ -41,14 +86,22 @@
 
 void AnimatedEmojiModel::useAssets(const QString& dir) {
     assetsDir() = dir;
+    // A loaded motion stays, so no run is cut short.
+    forEachModel([](AnimatedEmojiModel* model) {
+        if (model->motion_)
+            return;
+        model->motion_ = findMotion(model->code_);
+        if (model->motion_)
+            model->setTime(0);
+    });
 }
 
 void AnimatedEmojiModel::useSettings(AppSettings* settings) {
-    settingsInUse() = settings;
+    exchangeSource(settingsInUse(), settings, &AnimatedEmojiModel::readSettings);
 }
 
 void AnimatedEmojiModel::useReduceMotion(ReduceMotion* wish) {
-    wishInUse() = wish;
+    exchangeSource(wishInUse(), wish, &AnimatedEmojiModel::readSettings);
 }
 
 void AnimatedEmojiModel::readSettings() {
@@ -80,15 +133,9 @@
     if (code_ == code)
         return;
     code_ = code;
-    // The old motion goes first, so an empty code or a missing, oversized or unreadable file
-    // leaves none and loaded() turns false.
-    motion_.reset();
+    // The old motion goes in any case; when none is found, loaded() turns false.
+    motion_ = findMotion(code);
     playing_ = false;
-    if (!code.isEmpty() && !assetsDir().isEmpty()) {
-        QFile file(emojiMotionPath(assetsDir(), code));
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMostBytes)
-            motion_ = readEmojiMotion(file.read(kMostBytes + 1));
-    }
     time_ = 0;
     pose_ = motion_ ? motion_->at(0) : EmojiMotion::Pose{};
     emit changed();
